The handling of finished and failed parts in the region stream is harder to follow than it needs to be. Writing out a split part's bits and marking it done is spelled out twice, and the two copies differ in whether they release the split state. Failure goes through a helper with a message argument that no task supplies, so the stored message and its rethrow are dead code. Please have each of these outcomes stated once and drop the unused message. Output bytes and thrown errors must stay the same; releasing the split state earlier when there are no blocks is fine.

Cut hands a part to the pool, and the tasks report back through the part itself: they fill bits, or set out_of_memory, and then set done. Drain looks at done first and the failure fields afterwards. That protocol is sound, but it is scattered. The failure half is a local lambda called fail, which has to be captured by all three task lambdas, while the success half is written inline wherever a task happens to finish.

The fail lambda takes a const char* bug and chooses between storing a message and setting out_of_memory. All three calls pass nullptr, and every catch clause around them catches only std::bad_alloc. So part->bug stays an empty string for the whole life of a part, and the std::logic_error that Drain would throw from it can't happen. A reader who meets that line in Drain goes looking for the task that reports a bug and finds none. The std::logic_error that callers are promised concerns a stream that does not inflate back, which is a different check and does not pass through this field.

The success half has a smaller problem. When blocks() is 0, the split task calls Write and sets done, but keeps split. When the last block finishes, the block task calls Write, resets split and sets done. Nothing explains the difference, and after Write the SplitPart has no work left in either case. One shared step should write, reset and then set done, in that order, because Drain may take the part as soon as done is true.

I put both steps on Part as small member functions, WriteSplit and Fail. The state they touch already lives there, and the lambdas already hold the part through a shared_ptr, so the extra capture disappears. The comment about setting out_of_memory before done then sits right beside the function that keeps that order. Part is private to RegionStream and only declared in the header, so nothing outside has to change. With the message field gone, the include of the string header has no purpose here either, since the remaining throws build their exceptions without naming std::string.

I considered two other routes. One is to make the message real by catching std::exception in the tasks and storing what(). That would change which errors surface, and it belongs to a separate decision, not to a cleanup. The other is a wrapper that runs any task body inside a try and calls Fail on std::bad_alloc. It fits the zopfli task and the split task, but the block task must first check blocks_left.exchange(0), so the wrapper would need a special case and would hide the one catch clause that deserves attention. Keeping three plain catch clauses is clearer.

Take a part with 3 blocks. Today blocks_left starts at 3, the three decrements give 2, 1 and 0, and the task that sees 0 writes the bits, resets split and sets done; with WriteSplit the same task does the same three things in the same order. If the first block to run throws std::bad_alloc instead, exchange(0) returns 3, out_of_memory and done are set, and Drain throws std::bad_alloc; that holds before and after. A later block then decrements from 0 and wraps to the largest size_t, so it does not try to write.

The case that does differ is blocks() returning 0, which is what SplitPart gives without the optimal parse. The bits are the same, but today split survives until the part is destroyed, whereas afterwards it is released before done is set. No block task exists in that case, so nobody else can be using it. The only effect is that a finished part waiting its turn holds less memory.

One thing I leave alone: if Write itself runs out of memory in the last block's task, blocks_left is already 0, so the guard skips the failure report and the part is never marked done. Changing that alters behaviour and should be handled separately. For this work, tests should pin the region's bytes in split mode with rounds at 0 and above 0, and in zopfli mode, over payloads of several parts.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace maker {
 
@@ -29,7 +28,17 @@
   std::atomic<bool> done{false};
   // Set before done when a task failed.
   bool out_of_memory = false;
-  std::string bug;
+
+  // How a task ends the part; done comes last, as Drain may then take it.
+  void WriteSplit() {
+    split->Write(&bits);
+    split.reset();
+    done = true;
+  }
+  void Fail() {
+    out_of_memory = true;
+    done = true;
+  }
 };
 
 // Inflates the region as it is written and compares it with the payload.
@@ -191,50 +200,41 @@
   parts_.push_back(part);
   const uint8_t* data = part->buf.data();
   const size_t len = part->buf.size() - part->window;
-  auto fail = [](Part* pt, const char* bug) {
-    if (bug) pt->bug = bug; else pt->out_of_memory = true;
-    pt->done = true;
-  };
   if (mode_ == kZopfli) {
     int iterations = level_;
-    pool_->Submit([part, data, len, iterations, fail]() {
+    pool_->Submit([part, data, len, iterations]() {
       try {
         ZopfliPart(data, part->window, len, part->final, iterations, &part->bits);
         part->done = true;
       } catch (const std::bad_alloc&) {
-        fail(part.get(), nullptr);
+        part->Fail();
       }
     }, true);
     return;
   }
   part->split.reset(new SplitPart(data, part->window, len, final, 40, level_));
   TaskPool* pool = pool_;
-  pool_->Submit([part, pool, fail]() {
+  pool_->Submit([part, pool]() {
     try {
       part->split->Split();
       size_t blocks = part->split->blocks();
       if (blocks == 0) {
-        part->split->Write(&part->bits);
-        part->done = true;
+        part->WriteSplit();
         return;
       }
       part->blocks_left = blocks;
       for (size_t k = 0; k < blocks; k++)
-        pool->Submit([part, k, fail]() {
+        pool->Submit([part, k]() {
           try {
             part->split->ParseBlock(k);
-            if (--part->blocks_left == 0) {
-              part->split->Write(&part->bits);
-              part->split.reset();
-              part->done = true;
-            }
+            if (--part->blocks_left == 0) part->WriteSplit();
           } catch (const std::bad_alloc&) {
             // The first block to fail reports; the others may still run.
-            if (part->blocks_left.exchange(0) != 0) fail(part.get(), nullptr);
+            if (part->blocks_left.exchange(0) != 0) part->Fail();
           }
         }, true);
     } catch (const std::bad_alloc&) {
-      fail(part.get(), nullptr);
+      part->Fail();
     }
   }, true);
 }
@@ -252,7 +252,6 @@
       continue;
     }
     if (part->out_of_memory) throw std::bad_alloc();
-    if (!part->bug.empty()) throw std::logic_error(part->bug);
     parts_.pop_front();
     join_.Append(part->bits);
     join_.TakeBytes(&bytes, part->final);
